The read-only folder cases of the FullDisk test can hide a crash. When the superuser runs them, a converter run that dies from a signal is reported as "skipped, the folder cannot be made unwritable here", and the test passes. A run that throws is not contained either. A folder that is in fact still writable is not noticed and counts as a failure of the converter. A case should be skipped only when the folder stays writable. A run that is killed, throws or cannot be started should fail the test and say what is known about it.

runUnwritable has two kinds of answer for its caller. Its bool says whether the folder could be made unwritable, and status and boxes describe the run. FullDisk treats false as a reason to print "skipped" and continue, so whatever comes back as false is never checked. False must therefore mean one thing only, and at present it means several.

The worst mix-up is in the parent, after waitpid. The condition there returns false when waitpid fails, when WIFEXITED is false, or when the exit status is 77. Only the last of these is the child's own word that it could not set up the folder. A child for which WIFEXITED is false was killed by a signal, which for this test means that the converter crashed while it was handling a folder it cannot write. That is the kind of failure the case exists to catch.

Take a child that aborts with SIGABRT, which is signal 6. Under the present lines WIFEXITED is false, runUnwritable returns false, the caller prints the skip line, and nothing fails. Under the new lines status becomes 128 + 6, which is 134, the function returns true, and the check that status equals 1 fails with 134 in its output. A healthy run that ends with 1 gives status 1 and true both before and after.

I use 128 plus the signal number because vt_test::runIn already reports killed programs that way, so a reader of the test output meets one convention. Changing the bool into a three-valued result would also work, but the caller would need another branch only to fail. A status that cannot equal 1 already fails through the existing check, so the signature stays as it is.

An exception is the second way for a run to end early. The recording kit throws PlaybackEnded when a program asks for an answer after the script is used up, and the standard library can throw as well. In the forked child such an exception leaves runUnwritable and unwinds into the test framework's copy in that child. With its default handling, the framework probably records a failure there and carries on with later tests in the wrong process. In the branch for an ordinary user, the exception skips the call that gives the folder its write permission back. I therefore catch everything around the run in one helper, runCaught, which returns a status of its own, 79, and appends what was thrown to the message boxes. Both branches use it, so the child always reaches _exit and the ordinary branch always restores the permission.

The opposite error is a folder that is still writable although the function claims otherwise. The ordinary branch removes owner_write and returns true without looking at the effect. A process that holds the capability to override file permissions can still write there, and so can any process on a file system that ignores the mode bits. The fallback in the child has the same gap: user 65534 can write into a folder that a loose umask left open to everyone. In such a place the run succeeds with status 0 and the test blames the converter for it.

Asking access(".", W_OK) answers this directly in both branches. It also suits the read-only mount, because the call fails with EROFS there even for the superuser. The child asks after its chdir to dir, so "." is the folder as the mount or the unprivileged user sees it. If access says that writing is allowed, the child exits with 77 and the ordinary branch returns false without running anything, and the skip message is then accurate.

The failures of pipe and fork remain. Today both return false, so the caller blames the folder although the folder has nothing to do with it, and a failed fork also leaves both pipe ends open. I set status to -1 at the start and return true in these cases, with a short text in boxes that names the call that failed. A failed waitpid keeps the -1 too, since nothing is known about how that run ended. This makes the test stricter on a machine that is out of processes or descriptors, which I accept: a case that could not run for that reason should not look like a harmless skip.

The exit statuses now number three, so I give them names: kStillWritable for 77, kBoxesLost for 78 and kThrew for 79. RunDelvor is documented to return 0 or 1, so none of them can be confused with a real result. Comparing with 77 after folding in the signal case is safe as well, because every signal status lies above 128.

In FullDisk the only change is that the status check prints boxes, so that a thrown exception or a failed fork is explained at the first failing line. The expected messages and the expected status of 1 stay the same. I add no separate test that crashes a run on purpose, because in the ordinary-user branch the run happens in the test process itself and would take it down.

@@ -398,6 +398,29 @@
   return t;
 }
 
+// Statuses that no run gives (a run ends with 0 or 1).
+constexpr int kStillWritable = 77;  // the folder could not be made unwritable, nothing was run
+constexpr int kBoxesLost = 78;      // the message boxes did not get through the pipe
+constexpr int kThrew = 79;          // the run ended with an exception
+
+// Runs and gives the message boxes; an exception ends here, as the status kThrew and a line
+// after the boxes.
+int runCaught(const std::vector<std::string>& args, std::string& boxes) {
+  int status = kThrew;
+  std::string thrown;
+  try {
+    status = run(args);
+  } catch (const kit::record::PlaybackEnded& e) {
+    thrown = "thrown: playback ended, " + e.what + "\n";
+  } catch (const std::exception& e) {
+    thrown = "thrown: " + std::string(e.what()) + "\n";
+  } catch (...) {
+    thrown = "thrown: an unknown exception\n";
+  }
+  boxes = allBoxes() + thrown;
+  return status;
+}
+
 // The data-base files whose presence keeps the project file as it is.
 const std::set<std::string> kDataBase = {"SAMP", "SHED", "COMP", "CHED", "DBINFO"};
 
@@ -432,24 +455,34 @@
   return status;
 }
 
-// Runs in the current folder made unwritable; false when it cannot be made so. The superuser
+// Runs in the current folder made unwritable; false only when it stays writable. The superuser
 // writes into any folder: the run then goes to a child process that sees the folder through a
 // read-only mount of its own, or else runs as an unprivileged user; its status and message
-// boxes come back through a pipe.
+// boxes come back through a pipe. A run that was killed gives the status 128 + signal, one that
+// could not be started or waited for gives -1.
 bool runUnwritable(const std::vector<std::string>& args, int& status, std::string& boxes) {
   namespace fs = std::filesystem;
+  status = -1;
   if (geteuid() != 0) {
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
-    status = run(args);
+    const bool writable = access(".", W_OK) == 0;
+    if (!writable) status = runCaught(args, boxes);
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
-    boxes = allBoxes();
+    return !writable;
+  }
+  int fd[2];
+  if (pipe(fd) != 0) {
+    boxes = "not run: pipe failed\n";
     return true;
   }
-  int fd[2];
-  if (pipe(fd) != 0) return false;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    boxes = "not run: fork failed\n";
+    return true;
+  }
   if (pid == 0) {
     close(fd[0]);
     const std::string dir = fs::current_path().string();
@@ -457,10 +490,11 @@
                     mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                     mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
                     chdir(dir.c_str()) == 0;
-    if (!readOnly && (setgid(65534) != 0 || setuid(65534) != 0 || chdir(dir.c_str()) != 0)) _exit(77);
-    const int st = run(args);
-    const std::string text = allBoxes();
-    if (write(fd[1], text.data(), text.size()) != ssize_t(text.size())) _exit(78);
+    if (!readOnly && (setgid(65534) != 0 || setuid(65534) != 0 || chdir(dir.c_str()) != 0)) _exit(kStillWritable);
+    if (access(".", W_OK) == 0) _exit(kStillWritable);
+    std::string text;
+    const int st = runCaught(args, text);
+    if (write(fd[1], text.data(), text.size()) != ssize_t(text.size())) _exit(kBoxesLost);
     _exit(st);
   }
   close(fd[1]);
@@ -469,9 +503,9 @@
   for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) boxes.append(buf, std::size_t(n));
   close(fd[0]);
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) == 77) return false;
-  status = WEXITSTATUS(ws);
-  return true;
+  if (waitpid(pid, &ws, 0) != pid) return true;  // the status is still -1
+  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return status != kStillWritable;
 }
 
 }  // namespace
@@ -515,7 +549,7 @@
       std::fprintf(stderr, "%s: skipped, the folder cannot be made unwritable here\n", c.name);
       continue;
     }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << boxes;
     EXPECT_NE(boxes.find(c.message), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("OUT."), std::string::npos) << boxes;
     if (c.cause) {
